When UnreadRegistryAnswersCountWithinTheClientsRoom stops at a failed ASSERT, its CallRoomReview key and large value stay in the machine's registry, and a failed value write also leaves the key's handle open. Leave neither behind, so that one failure does not affect later tests.

The test creates Software\CallRoomReview and writes kValueBytes bytes into its value "Large". It deletes the key only in the last statements of its body. A failed ASSERT in gtest returns from the function at once, so any fatal failure after RegCreateKeyExA skips the deletion. The setup block has a second gap: RegSetValueExA is called inside ASSERT_EQ, with RegCloseKey on the next line, so a failed write also skips the close.

The cleanup has to run on every return from the body, so it belongs in a destructor. I define a small struct, ReviewKeyRemoval, whose destructor does the same open, delete and close as the final block, and I declare it first in the test. The alternative is to repeat the deletion before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added, and the second would let the test run on without a key or a client. For the handle no guard is needed: it is enough to keep the status of RegSetValueExA, close the key, and only then assert on the status.

Suppose host::SynchronousCallBytes() returns 4096 right after the setup. At present ASSERT_EQ returns there, and the key stays with its value. With the guard, the same failure is reported and the key is then deleted. Suppose instead that RegSetValueExA returns ERROR_DISK_FULL, which is 112. At present the handle stays open and the key stays. With the new order the handle is closed, the assertion fails with the same 112, and the destructor removes the key.

Because the guard is declared before everything else in the body, it is destroyed last, after the local client objects. On the passing path the deletion therefore still follows next.End() and the final wait. If RegCreateKeyExA itself fails, the destructor probably finds no key, and it ignores the result of RegDeleteKeyA just as the final block does. No check is dropped or loosened, and the existing assertions already cover the passing path, so I add no separate test for the cleanup.

@@ -58,8 +58,22 @@
     return hostproto::Send(fd, hostproto::kQueryValueKey, w.Body());
 }
 
+// Deletes the review's key when the test's body is left, by a failed
+// ASSERT as well: its large value is not to stay for the tests after.
+struct ReviewKeyRemoval {
+    ~ReviewKeyRemoval()
+    {
+        HKEY root;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS, &root) == ERROR_SUCCESS) {
+            RegDeleteKeyA(root, "CallRoomReview");
+            RegCloseKey(root);
+        }
+    }
+};
+
 TEST(CallRoomReview, UnreadRegistryAnswersCountWithinTheClientsRoom)
 {
+    ReviewKeyRemoval removal;  // first, so that it goes after the clients
     {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\CallRoomReview", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -67,8 +81,9 @@
                   ERROR_SUCCESS);
         std::vector<uint8_t> data(kValueBytes);
         for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + 3);
-        ASSERT_EQ(RegSetValueExA(key, "Large", 0, REG_BINARY, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+        const LSTATUS written = RegSetValueExA(key, "Large", 0, REG_BINARY, data.data(), DWORD(data.size()));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     ASSERT_EQ(host::SynchronousCallBytes(), 0u);
     constexpr int kThreads = 6;
@@ -120,11 +135,6 @@
     next.End();
     EXPECT_TRUE(hosttest::Eventually(
         [] { return host::ClientProcessCount() == 0 && host::SynchronousCallBytes() == 0; }));
-    HKEY root;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS, &root) == ERROR_SUCCESS) {
-        RegDeleteKeyA(root, "CallRoomReview");
-        RegCloseKey(root);
-    }
 }
 
 // The file object of the request the driver holds, or null.
